The real-pointer popover tests follow one opening and then stop, so several things a user meets are not exercised. Please cover these as well. A resizable popover dragged far outwards stops at its content's maximum size, and opened again it fits its content. A detached popover, closed and opened again, is back at its anchor, and a press elsewhere closes it. One dragged towards the window's edge stays inside the window, also when its content then grows. These are promises `Popover` makes, and a slip in them would go unnoticed here. Keep the existing checks at both scales.

The resize cases drag the grip outwards by 80 by 50 and expect the body to be larger by exactly that much, then drag it back by 150 by 100. The content there has a minimum size of 200 by 120 and no maximum, so the outward drag never meets an upper bound. The cases then dismiss the popover and end. Nothing opens it a second time, so a size the user gave it could survive into the next opening without any check failing.

The detach cases have the same shape. Their last step is a click on the close button and a wait for `isOpen()` to become false. By then the popover has been detached and its owner has called `setClosesOnOutsideClick(false)`. Those are the two pieces of state that should not leak into the next opening, and the test ends just before it could see whether they do.

What `Popover` promises is clear from its interface. Each opening sizes it to its content again and attaches it to its anchor again, and a press outside closes it by default once more. The grip never makes it larger than the content's maximum size, and a detached popover stands inside the window. I want the new checks to assert those promises and no more, so that they hold with the program as it is.

The cases need a few things from `Stage`. The content widget is a local variable in its constructor, so a case cannot give it a maximum or make it grow later. I turn it into a member, which changes nothing in how the widget is built or handed to `setContent`. The alternative is to fetch it through `popover->content()`, but `Stage` already holds the anchor and the popover as members, so a third one fits its style.

The check that the tail ends on the anchor is written out inside the resize cases, and two more places now want it. I move it into `tailOnAnchor()` with the same rectangle and the same tolerance of one pixel on each side. The existing case calls the helper and checks what it checks today. A second helper, `waitUntilGone()`, waits until the popover is neither open nor visible. That is stricter than the present wait at the end of the detach cases, which looks at `isOpen()` alone, and it ensures that the next opening starts from a popover that is really gone.

For the upper bound I set the content's maximum to 260 by 150, which is 60 wider and 30 taller than its minimum. The drag is 150 by 100, beyond the bound in both directions. With the unlimited content of today the grip would simply follow the pointer, as it does for 80 by 50. With the maximum set, the body must end at `fitted + QSize(60, 30)`. If the fitted body is 220 by 140, which is probable given a padding of 10 on each side, it stops at 280 by 170 and not at 370 by 240.

I check the body size first, because the content's own size is weaker evidence. A layout could keep the content at its maximum while the popover grows blank room around it, and that blank room is exactly what the bound is meant to prevent. The content reaching its maximum is still worth a line, since it shows that the drag got all the way to the limit. The tail must also still point at the anchor at that size.

The same case then dismisses the popover, waits for it to go and opens it again. The body must equal `fitted`, and `userBodySize()` must be invalid. I do this here, after a drag that left the popover at its largest, because a reopening after a drag back to the smallest size would look right even if the old size were kept.

These cases get their own test suite and their own child variable. `runWithRealInput` starts a copy of the program limited by a filter, and the resize filter is `PopoverResizeXvfbTest.*`. A second test in that suite would also run in the copy started for the first, where its own variable is not set, and would probably start yet another copy from there. The name `PopoverResizeLimitXvfbTest` does not match the existing filter, so the two stay apart. It runs at scales 1 and 2 like its neighbours.

In the detach cases I continue after the close button. The second opening must not be detached, must stand at `start` and must have its tail on the anchor. The position is a fair exact check, because the anchor, the window and the content are the same as at the first opening. Then a click on `elsewhere` must close the popover. The same click left it open earlier in the test, when the owner had said so, which makes the contrast meaningful.

For the window's edge I open it a third time and drag it by `frame`, a point halfway across it, until the pointer is 20 short of the right edge. The window is 700 wide, so the pointer ends at x = 680. A popover at least 200 wide that followed it freely would reach about 780 or further. The check that the window's rectangle contains its geometry can therefore hold only if the popover is held back. Computing the distance from `start` and `frame` avoids a fixed number that depends on the placement margin, and the pointer itself never has to leave the window.

While it stands there, I raise the content's minimum to 240 by 150 and call `resizeToContent()`. The stage's motion setting is reduced, so the new size applies at once and no animation has to be awaited. I expect the content to be 240 by 150 and the popover to be inside the window still. I do not compare the top-left corner here, since a popover grown at the edge may rightly have to move left to stay inside.

Two small things remain. The popover is open at the end of this longer sequence, so I dismiss it before `Stage` goes away, as the resize cases already do. The comment at the top of the test describes which behaviour is covered, so it has to mention the maximum, the window's edge and the reopening, or it would undersell what a failure here can mean.

@@ -1,10 +1,12 @@
 // Popovers under a real pointer (Xvfb, xdotool):
 // - a resizable one's grip dragged outwards makes it larger by as much as
 //   the pointer moved, with its tail still on its anchor; dragged far
-//   inwards it stops at the size its content needs;
+//   inwards it stops at the size its content needs, far outwards at its
+//   content's maximum size; opened again it fits its content;
 // - a detachable one dragged by its frame follows the pointer off its
-//   anchor, a press elsewhere leaves it open once its owner said so, and
-//   its close button closes it.
+//   anchor but not out of the window, a press elsewhere leaves it open once
+//   its owner said so, and its close button closes it; opened again it is
+//   back at its anchor, and a press elsewhere closes it.
 
 #include "platform/ui/MotionSetting.h"
 #include "platform/ui/Popover.h"
@@ -34,7 +36,7 @@
         still.setReduced(true);
         popover = new Popover(&window);
         popover->setMotionSetting(&still);
-        auto* content = new QWidget;
+        content = new QWidget;
         content->setMinimumSize(200, 120);
         popover->setContent(content);
     }
@@ -49,10 +51,24 @@
         return RealInput::waitFor([this] { return popover->isVisible(); });
     }
 
+    // Waits until the popover is closed and no longer shown; false when it stays.
+    bool waitUntilGone()
+    {
+        return RealInput::waitFor([this] { return !popover->isOpen() && !popover->isVisible(); });
+    }
+
+    // Whether the popover's tail ends on the anchor (or a pixel beside it).
+    bool tailOnAnchor() const
+    {
+        const QRect onAnchor(anchor->pos(), anchor->size());
+        return onAnchor.adjusted(-1, -1, 1, 1).contains(popover->mapTo(&window, popover->tailTip()));
+    }
+
     QWidget window;
     QPushButton* anchor = nullptr;
     platform::ui::MotionSetting still;
     Popover* popover = nullptr;
+    QWidget* content = nullptr;
 };
 
 // Drags from `from` (a screen pixel) by `by` in the widgets' own units.
@@ -76,11 +92,36 @@
     const QSize fitted = popover->bodySize();
     dragBy(grip, RealInput::globalCentre(grip), QPoint(80, 50));
     EXPECT_EQ(popover->bodySize(), fitted + QSize(80, 50));
-    const QRect onAnchor(stage.anchor->pos(), stage.anchor->size());
-    EXPECT_TRUE(onAnchor.adjusted(-1, -1, 1, 1).contains(popover->mapTo(&stage.window, popover->tailTip())));
+    EXPECT_TRUE(stage.tailOnAnchor());
     EXPECT_TRUE(stage.window.rect().contains(popover->geometry()));
 
     dragBy(grip, RealInput::globalCentre(grip), QPoint(-150, -100));
+    EXPECT_EQ(popover->bodySize(), fitted);
+    popover->dismiss();
+}
+
+void runResizeLimitCases()
+{
+    Stage stage;
+    Popover* popover = stage.popover;
+    // 60 wider and 30 taller than the content's minimum size.
+    stage.content->setMaximumSize(260, 150);
+    popover->setResizable(true);
+    ASSERT_TRUE(stage.open());
+    auto* grip = popover->findChild<platform::ui::PopoverResizeGrip*>();
+    ASSERT_TRUE(grip && grip->isVisible());
+
+    const QSize fitted = popover->bodySize();
+    dragBy(grip, RealInput::globalCentre(grip), QPoint(150, 100));
+    EXPECT_EQ(popover->bodySize(), fitted + QSize(60, 30));
+    EXPECT_EQ(stage.content->size(), stage.content->maximumSize());
+    EXPECT_TRUE(stage.tailOnAnchor());
+
+    // The next opening forgets the size the user gave it.
+    popover->dismiss();
+    ASSERT_TRUE(stage.waitUntilGone());
+    ASSERT_TRUE(stage.open());
+    EXPECT_FALSE(popover->userBodySize().isValid());
     EXPECT_EQ(popover->bodySize(), fitted);
     popover->dismiss();
 }
@@ -109,7 +150,29 @@
     EXPECT_TRUE(popover->isOpen()) << "a press elsewhere left the detached popover open";
 
     ASSERT_TRUE(RealInput::click(popover->closeButton()));
-    EXPECT_TRUE(RealInput::waitFor([popover] { return !popover->isOpen(); }));
+    ASSERT_TRUE(stage.waitUntilGone());
+
+    // Opened again it is back at its anchor, and a press elsewhere closes it.
+    ASSERT_TRUE(stage.open());
+    EXPECT_FALSE(popover->isDetached());
+    EXPECT_EQ(popover->pos(), start);
+    EXPECT_TRUE(stage.tailOnAnchor());
+    ASSERT_TRUE(RealInput::click(elsewhere));
+    ASSERT_TRUE(stage.waitUntilGone()) << "a press elsewhere closes the popover opened again";
+
+    // The pointer, halfway across the popover, stops 20 short of the window's
+    // right edge: the popover stays inside, also when its content grows there.
+    ASSERT_TRUE(stage.open());
+    const int toEdge = stage.window.width() - 20 - (start + frame).x();
+    dragBy(popover, RealInput::screenPoint(popover, frame), QPoint(toEdge, 140));
+    ASSERT_TRUE(RealInput::waitFor([popover] { return popover->isDetached(); }));
+    EXPECT_TRUE(stage.window.rect().contains(popover->geometry()));
+    stage.content->setMinimumSize(240, 150);
+    popover->resizeToContent();
+    QApplication::processEvents();
+    EXPECT_EQ(stage.content->size(), QSize(240, 150));
+    EXPECT_TRUE(stage.window.rect().contains(popover->geometry()));
+    popover->dismiss();
 }
 
 TEST(PopoverResizeXvfbTest, TheGripMakesThePopoverLargerButNeverSmallerThanItsContent)
@@ -117,6 +180,13 @@
     for (const char* scale : {"1", "2"})
         ferlotest::runWithRealInput("FERLO_POPOVER_RESIZE_CHILD", runResizeCases,
                                     QStringLiteral("PopoverResizeXvfbTest.*"), QString::fromLatin1(scale));
+}
+
+TEST(PopoverResizeLimitXvfbTest, TheGripStopsAtTheContentsMaximumAndTheNextOpeningFitsTheContent)
+{
+    for (const char* scale : {"1", "2"})
+        ferlotest::runWithRealInput("FERLO_POPOVER_RESIZE_LIMIT_CHILD", runResizeLimitCases,
+                                    QStringLiteral("PopoverResizeLimitXvfbTest.*"), QString::fromLatin1(scale));
 }
 
 TEST(PopoverDetachXvfbTest, DraggedByItsFrameItLeavesItsAnchorAndClosesWithItsButton)
